In the dialog for listening to audio input, two sound cards of the same model appear under the same name, so the user cannot tell which one is being chosen. An input without a description appears as a blank line. Inputs that share a description should also show their system id, and an input with no description should show its id. Inputs with their own distinct description keep their present text.

The loop over `devices` adds each sound card to the combo box with `FromUtf8(d.description)` as the visible text and `FromUtf8(d.id)` as the item data. The id is what identifies an input, but the user sees just the description. Nothing ensures that descriptions differ. Two USB sound cards of the same model, one per receiver, probably report the same description, and the user then has to guess. A wrong guess is easy to miss, because the wrong card can still open normally and simply carry the other radio's audio.

Suppose the list holds an input with id `hw:1` and another with id `hw:2`, both described as "USB Audio Device". The present code produces two entries that both read "USB Audio Device". With the new code they read "USB Audio Device (hw:1)" and "USB Audio Device (hw:2)". A third input described as "Built-in Microphone" keeps exactly that text, since no other input shares its description. An input with id `hw:3` and an empty description is a blank entry today and becomes "hw:3".

I considered numbering the duplicates, which would give shorter labels. However, a number depends on the order in which the system lists the inputs, so the same card could be "1" today and "2" after replugging. The id is also what `AUDIO_SOURCE` stores after "device:", so showing it lets the user match an entry to the remembered setting. Adding the id to every entry would be simpler still, but ids are often long and unreadable, and most users have no duplicates. I therefore show it just where the description is not enough. The cost is a wider entry in those cases, which is acceptable for a choice that is otherwise ambiguous.

The label needs the whole list, because a single `SoundCardChoice` cannot tell whether its description is shared. A small helper, `DeviceLabel`, takes both and counts the inputs with an equal description. The count includes the input itself, so it adds the id from a count of two upwards. The empty description is checked first; otherwise two inputs without descriptions would be labelled with a leading space and a bracketed id. Comparing every input with every other is quadratic, but a list of sound cards is short. The item data stays the bare id, so the lookups that the comment in the loop attributes to `findData` and `accept` are unaffected. That comment calls the visible text the description, so it has to change with the code.

A test should build the dialog with two inputs that share a description and one that does not, then check `itemText` for all three. It should also check that `itemData` is still the plain id for each, and that accepting the second twin yields its own id in `Source()`. One more case should cover an input with an empty description, whose text is the id without brackets.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/capture_folder_row.h"
 
 namespace okris {
@@ -27,6 +29,22 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the list shows for `device`, one of `devices`. The description alone does not tell two
+// sound cards of the same model apart, so inputs that share one show their ids too; an input
+// without a description shows its id.
+QString DeviceLabel(const std::vector<SoundCardChoice>& devices, const SoundCardChoice& device) {
+    const QString id = FromUtf8(device.id);
+    if (device.description.empty()) return id;
+    const QString description = FromUtf8(device.description);
+    const auto same_description =
+        std::count_if(devices.begin(), devices.end(), [&device](const SoundCardChoice& other) {
+            return other.description == device.description;
+        });
+    // The count includes `device` itself.
+    if (same_description < 2) return description;
+    return description + QStringLiteral(" (") + id + QStringLiteral(")");
 }
 
 }  // namespace
@@ -47,9 +65,9 @@
         // Before the item is added, count() equals the index it will get; -1 remains when the list
         // has no default.
         if (d.is_default) default_index = device_->count();
-        // The visible text is the description, while the item data holds the id that findData and
-        // accept use.
-        device_->addItem(FromUtf8(d.description), FromUtf8(d.id));
+        // The visible text may carry the id for the user to read, while the item data always holds
+        // the bare id that findData and accept use.
+        device_->addItem(DeviceLabel(devices, d), FromUtf8(d.id));
     }
     const bool remembered_device = remembered && remembered->kind == ListenSource::Kind::kDevice;
     if (remembered_device) {
